A host user who inspects the mounted disk export gets thin metadata. A directory listing carries only names, so the size of each device's file takes a further request, and a partition may vanish in between. Inode numbers are whatever libfuse assigns, so they can change between lookups. Asking for the file system's size gives zero blocks.

Listings should carry each device file's type, inode number and, when the host asks for them, its full attributes. A device should keep one inode number. File system totals should count each disk once, without its partitions, and show no free space.

The export answers three questions about its files: what one file looks like, which files there are, and how large the file system is. None of them has a full answer today. exportGetattr fills type, mode, size and blocks, but it never sets st_ino. exportReaddir passes nullptr as the stat for every name. No statfs operation is registered in makeOperations at all.

The listing is the most visible gap. exportReaddir ignores its fuse_readdir_flags argument, which is where libfuse says that the kernel wants attributes along with the names. A host that runs a long listing therefore has to follow up with a getattr for each device. Each of those goes through sizeOf and deviceAt, which look the name up again. If a rescan removes a partition after the listing, that later getattr answers -ENOENT for a name the host has just been given.

The data for a better answer is already there. ExportedDevices::present() returns the name, device number and size of each device that exists now, and exportReaddir uses just the name. If I fill a struct stat from the same element, the name and its attributes come from one snapshot. The additional cost inside the loop is filling one stat per device: clearing it, getuid, getgid and a few assignments.

For that, getattr and readdir must build the same stat. I split the body of exportGetattr into fillDirectory and fillDevice, and let fillCommon clear the structure, so that a stat reused across the loop starts clean each time. exportGetattr then only decides which of the two applies. Writing the fields a second time in exportReaddir would be shorter at first, but the two answers could drift apart, and the kernel caches whichever it received last.

The flags need some care. FUSE_FILL_DIR_PLUS tells libfuse that the stat is complete, so I pass it for devices only when FUSE_READDIR_PLUS is set. In a plain listing I still pass the stat without that flag, because libfuse takes the file type and the inode number from it. The "." entry gets the directory's own stat in the same plain way. The ".." entry keeps nullptr, since the parent lies outside this mount and the export knows nothing about it.

Inode numbers come next. exportInit does not set use_ino, so libfuse replaces st_ino with an internal node number, handed out as names are looked up. Once the kernel forgets a file, a later lookup can give it another number. A host tool that recognises a file by its st_dev and st_ino pair then sees a different file, although the device is the same. The device number is the natural identity here, because it is what the export opens a device by.

I therefore set use_ino and derive st_ino from the device number plus 2. The directory keeps 1, which is the number FUSE gives a root, and the offset keeps even device number 0 away from both 0 and 1. If sda has device number 2048, its inode number is 2050 at each lookup, where today it depends on the order of lookups. libfuse goes on using its own node numbers internally, so this only alters what the host is shown.

An open file has to report the same number as its path does. sizeOf returns a size and nothing else, so it cannot serve that purpose. I replace it with deviceOf, which returns an ExportedDevice: for an open handle it is built from DeviceIo::dev() and DeviceIo::size(), and otherwise it is the result of deviceAt. The name stays empty in the handle case, because neither getattr nor truncate reads it. The handle still takes precedence over the path, which matters because nullpath_ok lets libfuse pass no path.

exportTruncate is the other user of sizeOf, so it moves to deviceOf as well. Its results stay as they are: -ENOENT when there is no such device, 0 when the requested size equals the device's size, and -EINVAL for any other size.

The last gap is statfs. Without an operation of ours, libfuse answers with a block size of 512, a name limit of 255 and zeros elsewhere, so the mount looks as if it had no capacity. I keep 512 and 255 and fill in the number of blocks and files. Free blocks and free files stay 0, because the export has no operation that creates a file and each file is exactly as big as its device. A tool such as df will consequently show the mount as full, which is accurate for a fixed set of devices.

Adding up every size from present() would be wrong, because a partition's bytes are part of its disk. Take sda with 1073741824 bytes and one partition sda1 with 536870912 bytes. A plain sum gives 3145728 blocks of 512 bytes, although the disk has only 2097152. The present code reports 0 blocks and 0 files for this pair, and the new code reports 2097152 blocks and 2 files.

ExportedDevice does not say whether it is a disk or a partition, so I have to tell from the kernel-style names. A partition's name is its disk's name followed by a number, with a "p" in between when the disk's name ends in a digit. The digit rule is necessary: without it nvme0n12 would pass for a partition of nvme0n1. The name sdaa is not taken for a partition of sda, because what follows the prefix is not a number. Likewise sda12 is not matched against sda1, but it is matched against sda, so it is still left out of the total. A partition whose disk is absent from the snapshot would be counted by itself. The comparison of each device with each other one is quadratic, which is harmless for a handful of disks.

I also considered the timeouts in exportInit. Attributes that arrive with a listing probably live in the kernel for attr_timeout, the same second that a getattr answer gets, so a rescan shows up no later than it does now. The comment above the function about sizes and caching remains true, and I only add the reason for the inode setting. DiskExport hands exportOperations() to fuse_new with sizeof(fuse_operations), so a further operation in the table needs no change there.

A test on a mounted export should compare the d_type and d_ino of each listed entry with a stat of the same path, and fstat on an open file with stat on its path. It should check that the size in a stat taken right after a listing still equals the device's size. For statvfs it should use a disk with at least one partition, and expect f_blocks to equal the disk's bytes divided by 512, f_files to equal the number of devices, and f_bfree to be 0. The naming rule deserves its own cases if a disk whose name ends in a digit can be attached.

@@ -5,11 +5,14 @@
 
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace velmora::machine {
 
@@ -30,17 +33,12 @@
     return state().devices.find(path + 1);
 }
 
-// The size of an open device's file, or else of the device at the path;
-// false when there is no such device.
-bool sizeOf(const char *path, const fuse_file_info *fi, std::uint64_t *bytes) {
-    if (DeviceIo *io = handleOf(fi)) {
-        *bytes = io->size();
-        return true;
-    }
-    std::optional<ExportedDevice> dev = deviceAt(path);
-    if (dev)
-        *bytes = dev->bytes;
-    return dev.has_value();
+// The device of an open file (its name left empty), or else the device at
+// the path; nothing when there is no such device.
+std::optional<ExportedDevice> deviceOf(const char *path, const fuse_file_info *fi) {
+    if (DeviceIo *io = handleOf(fi))
+        return ExportedDevice{"", io->dev(), io->size()};
+    return deviceAt(path);
 }
 
 // Without a path (libfuse passes none where a handle says enough), the
@@ -50,8 +48,10 @@
 }
 
 // Sizes change only with a rescan of a disk: a second of caching is enough;
-// a name that is missing is asked again at once.
+// a name that is missing is asked again at once. The inode numbers are ours,
+// so that a device keeps its number however often it is looked up.
 void *exportInit(fuse_conn_info *, fuse_config *cfg) {
+    cfg->use_ino = 1;
     cfg->direct_io = 1;
     cfg->nullpath_ok = 1;
     cfg->entry_timeout = 1;
@@ -62,38 +62,57 @@
 
 void fillCommon(struct stat *st) {
     static const time_t started = time(nullptr);
+    std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
     st->st_atime = st->st_mtime = st->st_ctime = started;
 }
 
-int exportGetattr(const char *path, struct stat *st, fuse_file_info *fi) {
-    std::memset(st, 0, sizeof *st);
+// Inode 1 is what FUSE gives a root; the devices' numbers start after it.
+void fillDirectory(struct stat *st) {
     fillCommon(st);
-    DeviceIo *io = handleOf(fi);
-    if (!io && isRoot(path)) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
-        return 0;
-    }
-    std::uint64_t bytes = 0;
-    if (!sizeOf(path, fi, &bytes))
-        return -ENOENT;
+    st->st_ino = 1;
+    st->st_mode = S_IFDIR | 0755;
+    st->st_nlink = 2;
+}
+
+void fillDevice(struct stat *st, const ExportedDevice &dev) {
+    fillCommon(st);
+    st->st_ino = static_cast<ino_t>(dev.dev) + 2;
     st->st_mode = S_IFREG | 0660;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(bytes);
-    st->st_blocks = static_cast<blkcnt_t>(bytes / 512);
-    return 0;
-}
-
+    st->st_size = static_cast<off_t>(dev.bytes);
+    st->st_blocks = static_cast<blkcnt_t>(dev.bytes / 512);
+}
+
+int exportGetattr(const char *path, struct stat *st, fuse_file_info *fi) {
+    if (!handleOf(fi) && isRoot(path)) {
+        fillDirectory(st);
+        return 0;
+    }
+    std::optional<ExportedDevice> dev = deviceOf(path, fi);
+    if (!dev)
+        return -ENOENT;
+    fillDevice(st, *dev);
+    return 0;
+}
+
+// Names and attributes come from one look at the devices. Without the plus
+// flag libfuse takes only the type and the inode number from the stat.
 int exportReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
-                  fuse_readdir_flags) {
+                  fuse_readdir_flags flags) {
     if (!isRoot(path))
         return -ENOTDIR;
-    fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
+    const fuse_fill_dir_flags deviceFlags =
+        (flags & FUSE_READDIR_PLUS) ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+    struct stat st;
+    fillDirectory(&st);
+    fill(buf, ".", &st, 0, fuse_fill_dir_flags{});
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const ExportedDevice &dev : state().devices.present())
-        fill(buf, dev.name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    for (const ExportedDevice &dev : state().devices.present()) {
+        fillDevice(&st, dev);
+        fill(buf, dev.name.c_str(), &st, 0, deviceFlags);
+    }
     return 0;
 }
 
@@ -161,10 +180,44 @@
 // A device's file is as big as the device: a truncate to any other size
 // cannot be done, and is not reported as done.
 int exportTruncate(const char *path, off_t size, fuse_file_info *fi) {
+    std::optional<ExportedDevice> dev = deviceOf(path, fi);
+    if (!dev)
+        return -ENOENT;
+    return static_cast<std::uint64_t>(size) == dev->bytes ? 0 : -EINVAL;
+}
+
+// A partition is named as its disk and a number, with a "p" between them
+// when the disk's own name ends in a digit ("sda1", "nvme0n1p1").
+bool isPartitionOf(std::string_view name, std::string_view disk) {
+    constexpr std::string_view digits = "0123456789";
+    if (name.size() <= disk.size() || name.substr(0, disk.size()) != disk)
+        return false;
+    std::string_view number = name.substr(disk.size());
+    if (digits.find(disk.back()) != std::string_view::npos) {
+        if (number.front() != 'p')
+            return false;
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The disks' sizes together; their partitions are parts of them and add
+// nothing. No file can be made or grown here, so nothing is free.
+int exportStatfs(const char *, struct statvfs *fs) {
+    const std::vector<ExportedDevice> devices = state().devices.present();
     std::uint64_t bytes = 0;
-    if (!sizeOf(path, fi, &bytes))
-        return -ENOENT;
-    return static_cast<std::uint64_t>(size) == bytes ? 0 : -EINVAL;
+    for (const ExportedDevice &dev : devices) {
+        if (std::none_of(devices.begin(), devices.end(), [&dev](const ExportedDevice &disk) {
+                return isPartitionOf(dev.name, disk.name);
+            }))
+            bytes += dev.bytes;
+    }
+    std::memset(fs, 0, sizeof *fs);
+    fs->f_bsize = fs->f_frsize = 512;
+    fs->f_blocks = bytes / 512;
+    fs->f_files = devices.size();
+    fs->f_namemax = 255;
+    return 0;
 }
 
 fuse_operations makeOperations() {
@@ -179,6 +232,7 @@
     ops.flush = exportFlush;
     ops.fsync = exportFsync;
     ops.truncate = exportTruncate;
+    ops.statfs = exportStatfs;
     return ops;
 }
 
